A column that the ODBC driver gets for a schema can come out with a blank name. This happens when the list of names passed to vql_RovINfGetDefProp is shorter than the schema, or holds an entry without text. The schema field carries a name of its own, yet it is ignored, and a client cannot address a blank column by name. Such a column should take the field's name, while listed names keep precedence. The entry point also interleaves copying existing columns with describing schema fields; please give each its own path.

vql_RovINfGetDefProp fills its block from one of two sources: a chain of existing ColumnDesc entries, or a SchemaInfo together with a NAMELIST. For the schema source, the number of columns comes from schema->fieldCount and has nothing to do with the length of the names list. The loop therefore has to cope with a list that ends early, and it does so by passing nullptr to describe once the name pointer is null. describe hands that straight to slotText, which treats a null text as zero characters and writes only the terminator.

The result is a column with a correct class, size and flags but an empty name. The same happens when the list has a node for the field but the node's name is null or an empty string. Nothing is reported in either case, so the call answers 0 and the driver receives a descriptor it can reach only by position. Yet SchemaField has a name member of its own, and describe already receives the whole field, so the missing text is at hand.

Take a schema with two fields, id and total, and a names list with the single entry key. At present the first column is named key. After it the name pointer becomes null, so the second column gets an empty name. With the new lines the first column is still key, because a listed name wins, and the second becomes total. If the list instead has two nodes and the second one has a null name, the present result is again a blank second column, and the new result is again total.

I put the choice into a small function, columnName, which takes the list node and the field and returns the listed text when there is any, otherwise field.name. describe then takes the node instead of a bare string. The alternative is to choose the name in the loop and leave describe as it is, but the loop would then need to know about null nodes, null names and empty names, while describe is the function that turns a field into a column. Keeping the rule in one named place also gives its comment somewhere to live.

Another option is to pad the names list in the caller before the call. odbc_info.cpp passes names.nodes together with the schema and no existing columns, so it could do that. But any other caller would have to repeat the work, and this function is the one that sees the schema and the list side by side. Solving it here leaves the signature alone and asks nothing new of callers.

The length of the fallback text deserves a check, because SchemaField keeps its name in a 36-byte array rather than behind a pointer. slotText calls strnlen with KYT_COLUMN_SLOT - 1, which is 36, so it never looks beyond that array even when all 36 bytes are in use. The slot has 37 bytes and has room for the terminator. The field name can therefore go through the same function as a listed name, with no special handling.

The loop itself is the other half of the work. On each pass it asks whether existing is set and then advances one of two cursors, so the copying case carries a names cursor it never uses and the schema case carries a from cursor it never uses. I split it into copyColumns, which walks the chain, and describeColumns, which walks the fields with the list beside them. The two sources now differ in how a name is decided, and separate functions make it plain that the fallback belongs to the schema source alone.

Taking the block, zeroing it and laying out the headers is common to both sources, so it becomes takeColumns. The size formula and the zeroing are unchanged, and the entry point still owns the Area. That ownership matters: when describeColumns answers a status, the entry point returns before block.keep(), and the Area gives the block back as it leaves scope. Counting moves to chainLength for an existing chain, and the schema count stays schema->fieldCount.

Some behaviour I deliberately leave alone. A copy of existing columns remains a faithful copy, so a blank name in that chain stays blank; there is no schema field to consult there. A schema passed with a null names pointer still gives zero columns and a null target tuple, because the schema && names condition is kept; a caller may well use that to say there is nothing to describe. A list longer than the schema is still read only as far as the fields go.

There is one case where the name can still be empty: a field whose own name is empty too. That probably occurs for the elements of a collection of plain values, where no tuple class supplies field names. I do not invent a label for it, since a made-up name could be mistaken for something the schema declares. The column then comes out as it does today.

A test should pin down the short list first: two fields, one listed name, and the second column carrying the field's name. Next come a node with a null name and a node with an empty one, each followed by a node with proper text, to show that the list stays aligned with the fields after a fallback. A field name that fills all 36 bytes should arrive whole and terminated. A full list should give exactly the listed names even where they differ from the field names, and an existing chain with a blank name should be copied with that blank intact.

@@ -1,5 +1,6 @@
 // The column descriptors of the ODBC driver's target tuple: one result-pool block of the headers,
-// chained in order, and then three 37-byte text slots a column (name, family, class).
+// chained in order, and then three 37-byte text slots a column (name, family, class). A column of
+// a schema has the name listed for it, or else the name of its field.
 #include <kytmethod/odbc.h>
 #include <server/kyt.h>
 
@@ -12,6 +13,12 @@
 constexpr int kFile = file::OdbcColumns;
 constexpr const char *kName = "vql_RovINfGetDefProp";
 constexpr size_t kSlots = KYT_COLUMN_SLOTS * KYT_COLUMN_SLOT;
+
+// The name of a schema field's column: the one listed for it, or the field's own when the list has
+// ended or its entry has no text.
+const char *columnName(const NAMELIST *listed, const SchemaField &field) {
+  return listed && listed->name && *listed->name ? listed->name : field.name;
+}
 
 // At most 36 characters of text, terminated, in a slot.
 void slotText(char *slot, const char *text) {
@@ -34,9 +41,19 @@
   return columns;
 }
 
-// A column of a schema field: its name, its class's family (as class texts write it) and name.
-int describe(MethodContext *ctx, const SchemaField &field, const char *name, ColumnDesc &c) {
-  slotText(c.name, name);
+// A zeroed block for n columns, laid out; the caller's Area owns it.
+int takeColumns(Area &block, int32_t n, ColumnDesc **columns) {
+  const size_t size = static_cast<size_t>(n) * (sizeof(ColumnDesc) + kSlots);
+  if (int st = KYT_TAKE_INTO(block, static_cast<int32_t>(size))) return st;
+  std::memset(block.get(), 0, size);
+  *columns = layOut(block.get(), n);
+  return 0;
+}
+
+// A column of a schema field: its name (listed is the field's entry of the names, or null), its
+// class's family (as class texts write it) and name.
+int describe(MethodContext *ctx, const SchemaField &field, const NAMELIST *listed, ColumnDesc &c) {
+  slotText(c.name, columnName(listed, field));
   ClassInfo *info = nullptr;
   if (int st = vql_OtlClGetClassInfo(ctx, &field.classId, KYT_INFO_FAMILY | KYT_INFO_NAME, &info))
     return report(ctx, KYT_HERE(kFile), st, kName);
@@ -56,6 +73,17 @@
   return 0;
 }
 
+// The fields of a schema in order, each with its entry of the names as long as there is one.
+int describeColumns(MethodContext *ctx, const SchemaInfo &schema, const NAMELIST *names,
+                    ColumnDesc *columns) {
+  const NAMELIST *listed = names;
+  for (int32_t i = 0; i < schema.fieldCount; ++i) {
+    if (int st = describe(ctx, schema.fields[i], listed, columns[i])) return st;
+    if (listed) listed = listed->next;
+  }
+  return 0;
+}
+
 void copyColumn(const ColumnDesc &from, ColumnDesc &to) {
   slotText(to.name, from.name);
   slotText(to.familyName, from.familyName);
@@ -64,6 +92,17 @@
   to.typeParams = from.typeParams;
   to.size = from.size;
   to.arraySize = from.arraySize;
+}
+
+// The columns of a chain in order, as they are.
+void copyColumns(const ColumnDesc *from, ColumnDesc *columns) {
+  for (; from; from = from->next) copyColumn(*from, *columns++);
+}
+
+int32_t chainLength(const ColumnDesc *c) {
+  int32_t n = 0;
+  for (; c; c = c->next) ++n;
+  return n;
 }
 
 }  // namespace
@@ -81,29 +120,15 @@
     vql_FreeArea(ctx, KYT_RESULT_AREA_POOL, left);
     if (int st = vql_OtlPutForMethod(ctx, nullptr)) return report(ctx, KYT_HERE(kFile), st, kName);
   }
-  int32_t n = 0;
-  if (existing)
-    for (const ColumnDesc *c = existing; c; c = c->next) ++n;
-  else if (schema && names)
-    n = schema->fieldCount;
+  const int32_t n = existing ? chainLength(existing) : schema && names ? schema->fieldCount : 0;
   Area block(ctx, KYT_RESULT_AREA_POOL);
   ColumnDesc *columns = nullptr;
   if (n > 0) {
-    const size_t size = static_cast<size_t>(n) * (sizeof(ColumnDesc) + kSlots);
-    if (int st = KYT_TAKE_INTO(block, static_cast<int32_t>(size))) return st;
-    std::memset(block.get(), 0, size);
-    columns = layOut(block.get(), n);
-    const ColumnDesc *from = existing;
-    const NAMELIST *name = names;
-    for (int32_t i = 0; i < n; ++i) {
-      if (existing) {
-        copyColumn(*from, columns[i]);
-        from = from->next;
-      } else {
-        if (int st = describe(ctx, schema->fields[i], name ? name->name : nullptr, columns[i])) return st;
-        if (name) name = name->next;
-      }
-    }
+    if (int st = takeColumns(block, n, &columns)) return st;
+    if (existing)
+      copyColumns(existing, columns);
+    else if (int st = describeColumns(ctx, *schema, names, columns))
+      return st;
   }
   if (int st = vql_OtlPutTargetTuple(ctx, columns)) return report(ctx, KYT_HERE(kFile), st, kName);
   if (int st = vql_OtlPutForMethod(ctx, columns)) return report(ctx, KYT_HERE(kFile), st, kName);
